The guard tests cover incomplete side lists at one value each. A face with fewer than four sides is tried with three sides only, and `mapPointToFourSidedFace` is tried with a missing side only in the last position. The missing-face check also passes that incomplete list, so two arguments are wrong at once.

Please cover faces that report zero, one, two and three sides, and a missing side in each of the four positions. The missing-face check should have no other fault in its arguments. A failure should show which count or position caused it.

The guard tests try an incomplete list of sides in two ways, and each way uses a single value. `GuardFace::getMapSides` has one short answer, `Sides::Three`, which fills three entries, sets `out[3]` to `nullptr` and returns 3. `MissingArgumentsLocateNothing` builds one `sides` array whose only null entry is at index 3. The inputs next to these values are not tried in either place.

This matters because a wrong guard can satisfy both values. A condition in `placeHardPointsOnFaceSides` that singles out the answer 3 would pass today and let 2, 1 or 0 through. A check in `mapPointToFourSidedFace` that looks only at the last side would also pass today. A null pointer at index 0 could then be dereferenced later, in code that expects four usable sides. The library's guards are probably already right on both counts, so I expect the tests to pass without any change outside them.

For the short answers I turn the fixed case into a general one. `Sides::Three` becomes `Sides::Fewer`, and a `sideCount` member, 3 by default, says how many sides are reported. `getMapSides` fills that many entries, sets the rest of the four to `nullptr` and returns the count. The alternative is to add enumerators for two, one and zero sides beside `Three`, but each would repeat the same loop with another number. I also keep the null entries for every count, so the function under test never receives an uninitialised pointer from this stub.

With the present lines the only short input is 3: `out` holds three sides and a null, the call is expected to return 0, and no side is asked for a soft point. With the new lines a count of 1 gives `out` as side 0 followed by three nulls and returns 1, and a count of 0 gives four nulls and returns 0. The expectations are the same for all of them. The loop stops before 4, because four sides are the normal case and not an incomplete one.

I add one expectation in that loop, that `sideQuestions` is 1. A return value of 0 also results when the function leaves early, as the case with `numPoints` set to 0 shows, where no side question is asked. Without the counter, a face that was rejected before its sides were read would look like a correctly handled short list. With it, the test shows that the count was actually requested, and requested once.

For the missing side I start from a complete array and clear one entry per pass, restoring it before the next. When `missing` is 0 the array is null, side 1, side 2, side 3, a combination that the present test never builds. When `missing` is 3 it is exactly the present input. Each pass expects the answer 1 and then checks that `u` and `v` still hold -7.0, so an unwanted write is reported at the position that caused it, not only at the end of the test.

Restoring the entry has a second benefit. The present call with a null face passes the same array with its null fourth entry, so either fault could explain the answer 1. After the loop the array is complete, and the null face is the only bad argument in that call. The answer is still 1, because the function's contract gives 1 when a point cannot be located. That contract also limits what the loop proves: this face probably locates no point even with four sides, so the loop pins safe handling and untouched outputs more than the reason for the answer.

Both loops use `SCOPED_TRACE` with the loop variable. Without it, a failure inside a loop would name only the source line, and one would have to guess whether the count was 0 or 2. I prefer this to parameterised tests, because the ranges are tiny and the neighbouring checks are plain sequences inside one `TEST`. A fresh `GuardFace` is made for each count, so `sideQuestions` and the soft point counters start at zero every time.

@@ -32,7 +32,7 @@
 
 // A face with one hard point whose side query answers as the test sets.
 struct GuardFace : qorhost::MeshFaceAdapter {
-    enum class Sides { Four, Three, ThrowCode, ThrowOther, ThrowNotBuilt };
+    enum class Sides { Four, Fewer, ThrowCode, ThrowOther, ThrowNotBuilt };
 
     int queryId() const override { return 7; }
     int queryAppId() const override { return 7; }
@@ -65,11 +65,10 @@
             throw std::runtime_error("sides");
         case Sides::ThrowNotBuilt:
             throw TYX::CaeQor::Error(3);
-        case Sides::Three:
-            for (int i = 0; i < 3; ++i)
-                out[i] = &side[i];
-            out[3] = nullptr;
-            return 3;
+        case Sides::Fewer:
+            for (int i = 0; i < 4; ++i)
+                out[i] = i < sideCount ? &side[i] : nullptr;
+            return sideCount;
         case Sides::Four:
             break;
         }
@@ -81,6 +80,7 @@
     GuardGeometry geometry;
     GuardSide side[4];
     Sides sides = Sides::Four;
+    int sideCount = 3;  // the number of sides under Sides::Fewer, below 4
     int numPoints = 1;
     int sideQuestions = 0;
 };
@@ -109,10 +109,16 @@
     EXPECT_EQ(placeHardPointsOnFaceSides(&none), 0);
     EXPECT_EQ(none.sideQuestions, 0);
 
-    GuardFace three;
-    three.sides = GuardFace::Sides::Three;
-    EXPECT_EQ(placeHardPointsOnFaceSides(&three), 0);
-    EXPECT_EQ(softPointsAsked(three), 0);
+    // The sides are asked for once, and any number short of four ends there.
+    for (int count = 0; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        GuardFace fewer;
+        fewer.sides = GuardFace::Sides::Fewer;
+        fewer.sideCount = count;
+        EXPECT_EQ(placeHardPointsOnFaceSides(&fewer), 0);
+        EXPECT_EQ(fewer.sideQuestions, 1);
+        EXPECT_EQ(softPointsAsked(fewer), 0);
+    }
 
     EXPECT_EQ(placeHardPointsOnFaceSides(nullptr), 0);
 }
@@ -152,10 +158,19 @@
 TEST(HardPointsGuards, MissingArgumentsLocateNothing)
 {
     GuardFace face;
-    ISuperMeshEdge* sides[4] = {&face.side[0], &face.side[1], &face.side[2], nullptr};
+    ISuperMeshEdge* sides[4] = {&face.side[0], &face.side[1], &face.side[2], &face.side[3]};
     const double point[3] = {0.5, 0.5, 0.0};
     double u = -7.0, v = -7.0;
-    EXPECT_EQ(mapPointToFourSidedFace(&face, sides, point, &u, &v), 1);
+    // One side missing, at each position in turn.
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        sides[missing] = nullptr;
+        EXPECT_EQ(mapPointToFourSidedFace(&face, sides, point, &u, &v), 1);
+        EXPECT_EQ(u, -7.0);
+        EXPECT_EQ(v, -7.0);
+        sides[missing] = &face.side[missing];
+    }
+    // All four sides are back: only the face or the list itself is missing.
     EXPECT_EQ(mapPointToFourSidedFace(nullptr, sides, point, &u, &v), 1);
     EXPECT_EQ(mapPointToFourSidedFace(&face, nullptr, point, &u, &v), 1);
     EXPECT_EQ(u, -7.0);
